A shared string in an xlsx workbook can hold a character escaped as _x000D_, and today the escape reaches the cell's text literally. Shared strings should give the character it stands for, with _x005F_ giving a plain underscore, so that captions and labels read as in the spreadsheet.

When an `<si>` ends, the code checks the gathered `text` against `CellTextLimit` and then appends it to `strings_` as it stands. Office Open XML writes characters that XML cannot carry safely as `_xHHHH_`, a UTF-16 code in four hexadecimal digits, and the XML parser has no reason to know that convention. A string stored as `Spotřeba_x000D_` therefore keeps those seven extra characters. `XlsxRows.cpp` assigns `workbook_.String(...)` directly to `cell_.text`, so the escape becomes part of the cell, and a caption carrying one probably fails to match.

I decode at the point where the string joins `strings_`, because the end offset is taken from `strings_.size()` right after and so follows the decoded length without further work. Decoding in `String` is not an option, since it returns a `std::string_view` into the stored bytes. Replacing escapes inside `text` would move the tail of the string for each one, which is quadratic for a string full of escapes, so a single forward pass that appends to the destination is better. The limit check stays ahead of decoding and still measures the text as the file writes it. Decoding cannot make a string longer, because seven bytes become at most three.

The pass must not look again at what it has produced. `_x005F_x000D_` is how a literal `_x000D_` is stored: the first seven characters give `_`, and the scan continues at `x000D_`, which is ordinary text. Today that input stays `_x005F_x000D_`, and with the new lines it becomes `_x000D_`. Likewise `a_x000D_b` is nine bytes today and becomes three: `a`, a carriage return and `b`.

Anything that does not fit the pattern exactly is copied unchanged, such as `_x12_` or `_x00G0_`. A surrogate code such as `_xD83D_` also stays as written, since half a pair has no valid UTF-8 form. A test should pin down the carriage return, the escaped underscore, a malformed escape, and a second string after a decoded one, which shows that the offsets still line up.

@@ -81,6 +81,28 @@
         if (relationship.type == type)
             return relationship.target;
     return fallback;
+}
+
+// Appends a string's text to `to`, each character escaped as _xHHHH_ (its UTF-16 code) put back.
+void AppendUnescaped(std::string &to, std::string_view text)
+{
+    // Example: "a_x000D_b" gives "a", a carriage return and "b"; "_x005F_x000D_" gives the literal
+    // "_x000D_", because what an escape gives is not read again.
+    constexpr std::size_t escapeSize = 7;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view escape = text.substr(i, escapeSize);
+        const char *const digitsEnd = escape.data() + escape.size() - 1;
+        std::uint16_t code = 0;
+        // Half of a surrogate pair has no UTF-8 form, so its escape stays as written.
+        if (escape.size() == escapeSize && escape.starts_with("_x") && escape.back() == '_' &&
+            std::from_chars(escape.data() + 2, digitsEnd, code, 16).ptr == digitsEnd &&
+            !QChar::isSurrogate(code)) {
+            to += QString(QChar(code)).toStdString();
+            i += escapeSize;
+        } else {
+            to += text[i++];
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +200,7 @@
         } else if (token == XmlToken::End && xml.Is("si")) {
             if (text.size() > CellTextLimit)
                 xml.Fail(QStringLiteral("text je delší než %1 KB").arg(CellTextLimit / 1024));
-            strings_ += text;
+            AppendUnescaped(strings_, text);
             // Each end is the running length, so the last entry equals strings_.size().
             stringEnds_.push_back(static_cast<std::uint32_t>(strings_.size()));
         }
